The solar tests check collector yield and hot-water store more loosely than the numbers allow. In the low-flow test the kW collector heat has a tolerance computed in watts. Wind is only checked for lowering the outlet. The glazed outlet may be 0.05 K off at a single operating point, and the store balance covers one hour.

Please make these tests hold yields to the hand-worked balance: over several inlets and flows, with quadratic loss at usual flows, at several wind speeds, and around the inlet where yield stops. Also follow the store through a day with draws and charging. No existing check may be weakened.

The collector tests all rest on one physical statement: the heat the field takes from the sun equals the heat the flow carries off, with the losses taken at the mean of inlet and outlet. Each test spells that statement differently and at a different sharpness. The weak places come from this, so I want one hand-worked yield that the tests share.

The clearest weakness is in the low-flow test. There `hand` is in watts, while `q` is in kilowatts. The check compares `q` with `hand / 1000.0` but allows `1e-6 * hand`, so at a yield of 26.8 kW the allowance is about 0.027 kW, or one part in a thousand. The neighbouring check on `c.m * cp * (out - c.inlet)` is in watts on both sides and really holds one part in a million. Comparing `q * 1000.0` with `hand` gives both quantities the same relative sharpness.

The glazed closed-form test has a similar problem. It runs one inlet, 30 °C, at one flow, and accepts an outlet 0.05 K away from the formula. With `mc` at 800 W/K that is 40 W out of about 11.6 kW. The formula is exact for a linear loss, so nothing physical justifies the slack. The test also never sees an inlet below or equal to the air temperature.

The wind test compares `windy` with `unglazed` and asks only that it is smaller. A sign or coefficient error in either the optical term or the loss term could survive, as long as the outlet still falls. The low-flow test does fix the curve at 1.5 m/s, but with only one wind speed it cannot separate the two wind terms well. Several speeds with the same collector do that.

For the shared yield I take the mean temperature excess over the air as the unknown, y, and the inlet excess as d. The balance is then 2 m c (y - d) = A (gain - loss1 y - loss2 y²), a quadratic with one positive root. I write that root with the square root in the denominator, so that it stays valid when the quadratic loss is zero and becomes the plain quotient. One function therefore serves the linear, the wind-dependent and the quadratic curve.

The alternative is to keep a linear formula in each test and leave the quadratic case to the residual check that the very-low-flow test uses. A residual check evaluates the efficiency at the outlet the program returned, which is useful but not independent. Solving the balance separately gives a number that does not depend on the program's answer at all. I leave the residual checks at very low flow as they are and put the usual flows in a test of their own.

A shared helper can hide its own mistake, so the glazed test keeps its explicit formula for the temperature rise. For an inlet of 30 °C at 0.2 kg/s the rise is 20 · (640 - 35) / 835, about 14.49 K. The present lines accept anything from 14.44 to 14.54 K, while the new lines allow about 0.000014 K. The same hour is also compared with the shared yield, which ties the two derivations together over twelve combinations of inlet and flow.

The quadratic case can be worked through the same way. With 800 W/m², an inlet of 25 °C, air at 20 °C and 0.2 kg/s, the linear curve gives about 11.93 kW. With `a2` at 0.015 the positive root is about 12.43 K above the air, which gives about 11.88 kW. The difference is only about 45 W, so a loose tolerance on the outlet would hardly see whether `a2` counts at usual flows. I check the value and also that it lies below the linear one.

For wind I run 0, 1, 2 and 3 m/s on the collector the test already uses. At 3 m/s the gain is 0.8 · 0.85 · 800, or 544 W/m², and the loss coefficient is 6.5 W/m²K, so the yield is about 9.46 kW against 11.93 kW in still air. I stay at or below the 3 m/s the test already has, because I do not want to assume anything about how stronger wind is treated. The present direction check stays as well.

The negative-efficiency test uses an inlet of 60 °C with air at -5 °C, which is far beyond any doubt. The interesting point is where the loss just consumes the optical gain: -5 + 80 / 3.5, about 17.86 °C. An inlet of 18 °C must come back unchanged with no heat, and one of 17 °C must still yield about 57 W. The pair pins the limit to within one kelvin and would catch a cut-off that comes too early.

The store test closes the balance for a single hour, with 3 kW of charge, a draw of 40 litres and a start at 45 °C. I move those checks into a fixture method so that they can run for any hour, and keep their tolerances. For this hour I add the result in plain numbers: the store holds 0.35 kWh/K, loses 0.245 kWh and gives 1.6333 kWh to the draw, so it ends at 48.2048 °C. That value does not go through the method's own arithmetic.

A day then shows what one hour cannot: idle hours, draws in their own hour of the day, and charging on top of a draw. Starting at 45 °C, six idle hours must leave 10 + 35 · 0.98⁶ °C, which follows from the loss being proportional to the excess over cold water. The day ends with a sum over the hourly series, so an hour that overwrote another hour's entry would show. With the chosen draws and 1.5 kW for six hours the store stays well between cold water and the 90 °C collector, so no limiting interferes.

In that day I pass each hour's result on as the next hour's start explicitly, through `TSpeicherStunde[h - 1]`, as the present one-hour test does. The store routine probably writes the series itself, but this test is about the energy balance and should not depend on that. I also leave the flow output out of the shared yield check, because `kMinKollektorFluss` treats very small flows as none. The tests that check `flow` today go on doing so themselves.

No production code has to change, and the present assertions remain, either as they stand or in a tighter form. The relative tolerance of one part in a million is the one the low-flow test already meets for the heat carried off, so it should be comfortable for the milder operating points. The fixture's `SetUp` gives every test the same starting state, and the tests that vary `u` or `a2` set them back to zero at the end, as their neighbours do.

@@ -57,23 +57,61 @@
     return SolarCollectorHour(false, h, inlet, area, 0.8, 3.5, 0, 0, 0, m, 4000.0, q, flow, ww);
   }
   double q = 0, flow = 0, ww = 0;
+
+  // Collector heat in W from the hour's balance by hand,
+  // 2 m c (y - d) = A (gain - loss1 y - loss2 y²), solved for y, the excess of
+  // the mean collector temperature over the air; d is that of the inlet.
+  static double HandYield(double area, double gain, double loss1, double loss2, double mc, double d) {
+    const double b = 2.0 * mc + area * loss1, c = area * gain + 2.0 * mc * d;
+    const double y = 2.0 * c / (b + std::sqrt(b * b + 4.0 * area * loss2 * c));
+    return 2.0 * mc * (y - d);
+  }
+
+  // The collector heat and the heat carried off by the flow are both `hand` (W).
+  void ExpectYield(double hand, double out, double inlet, double mc) {
+    EXPECT_GT(hand, 0.0);
+    EXPECT_NEAR(q * 1000.0, hand, 1e-6 * hand);
+    EXPECT_NEAR(mc * (out - inlet), hand, 1e-6 * hand);
+  }
+
+  // One store hour from `before` °C, away from its limits: the store gains the
+  // charge less the standing loss and the heat of the drawn water (kWh).
+  double StoreHour(int h, double before, double offered) {
+    TSpeicherStunde[h - 1] = before;
+    double charge = offered;
+    const double after = SolarStoreHour(h, charge, 10.0, 90.0);
+    const double stored = Solarspeicher * 4200.0 * (after - before) / 3.6e6;
+    const double loss = (before - TKaltwasser) * Speicherverluste * 4200.0 * Solarspeicher / 3.6e6;
+    const double draw = WWZapfStunde[(h - 1) % 24 + 1] * 4200.0 * (before - TKaltwasser) / 3.6e6;
+    EXPECT_NEAR(charge, offered, 1e-12);
+    EXPECT_NEAR(QSpeicherVerlustStunde[h], loss, 1e-12);
+    EXPECT_NEAR(stored, charge - QSpeicherVerlustStunde[h] - draw, 1e-9);
+    EXPECT_EQ(QwwSolarStunde[h], charge);
+    return after;
+  }
 };
 
 TEST_F(SolarTest, GlazedCollectorMatchesTheLinearClosedForm) {
   const int h = 3000;
   Globalstrahlung[h] = 2.88;  // 800 W/m²
   Aussentemperatur[h] = 20.0;
-  double inlet = 30.0;
-  double out = Run(h, inlet);
   // eta = eta0 - a1 (Tm - Ta) / G with Tm the mean of inlet and outlet:
   // dT = A (eta0 G - a1 (Tin - Ta)) / (m c + A a1 / 2)
-  double G = 800.0, A = 20.0, mc = 0.2 * 4000.0;
-  double dt = A * (0.8 * G - 3.5 * (inlet - 20.0)) / (mc + A * 3.5 / 2);
-  EXPECT_NEAR(out, inlet + dt, 0.05);
-  EXPECT_NEAR(q, mc * (out - inlet) / 1000.0, 1e-9);  // collector heat = heat carried off
-  EXPECT_EQ(flow, 0.2);
-  EXPECT_EQ(MKollektorStunde[h], 0.2);
-  EXPECT_EQ(TKollektorAus, out);
+  const double G = 800.0, A = 20.0;
+  for (double m : {0.2, 0.1, 0.05}) {
+    for (double inlet : {15.0, 20.0, 30.0, 45.0}) {
+      SCOPED_TRACE(::testing::Message() << inlet << " °C at " << m << " kg/s");
+      const double mc = m * 4000.0;
+      const double out = Run(h, inlet, m, A);
+      const double dt = A * (0.8 * G - 3.5 * (inlet - 20.0)) / (mc + A * 3.5 / 2);
+      EXPECT_NEAR(out, inlet + dt, 1e-6 * dt);
+      ExpectYield(HandYield(A, 0.8 * G, 3.5, 0.0, mc, inlet - 20.0), out, inlet, mc);
+      EXPECT_NEAR(q, mc * (out - inlet) / 1000.0, 1e-9);  // collector heat = heat carried off
+      EXPECT_EQ(flow, m);
+      EXPECT_EQ(MKollektorStunde[h], m);
+      EXPECT_EQ(TKollektorAus, out);
+    }
+  }
 }
 
 // The collectors of a new project (unglazed, 0.925 optical, 11.26 + 2.45 u
@@ -95,10 +133,8 @@
   for (const Case c : {Case{100, 0.3, 14}, Case{100, 0.2, 14}, Case{100, 0.1, 14}, Case{10, 0.03, 13},
                        Case{10, 0.02, 13}, Case{100, 0.2, 8}}) {
     const double out = SolarCollectorHour(true, h, c.inlet, c.area, eta0, 0, b1, b2, bu, c.m, cp, q, flow, ww);
-    const double hand = (c.area * e + c.area * uLoss * (12.0 - c.inlet)) / (1.0 + c.area * uLoss / (2.0 * c.m * cp));
     SCOPED_TRACE(::testing::Message() << c.area << " m² at " << c.m << " kg/s");
-    EXPECT_NEAR(q, hand / 1000.0, 1e-6 * hand);
-    EXPECT_NEAR(c.m * cp * (out - c.inlet), hand, 1e-6 * hand);
+    ExpectYield(HandYield(c.area, e, uLoss, 0.0, c.m * cp, c.inlet - 12.0), out, c.inlet, c.m * cp);
     EXPECT_EQ(flow, c.m);
     if (c.area == 100 && c.inlet == 14) {
       EXPECT_LT(q, before);  // less flow, less yield, never nothing
@@ -128,6 +164,25 @@
     EXPECT_GT(q, 0.0);
     EXPECT_NEAR(m * 4000.0 * (out - inlet), 20.0 * eta * 800.0, 1e-6 * q * 1000.0);
     EXPECT_NEAR(q * 1000.0, 20.0 * eta * 800.0, 1e-9);
+  }
+  a2 = 0.0;
+}
+
+TEST_F(SolarTest, QuadraticLossFollowsTheHandBalanceAtUsualFlows) {
+  const int h = 3000;
+  Globalstrahlung[h] = 2.88;  // 800 W/m²
+  Aussentemperatur[h] = 20.0;
+  for (double m : {0.2, 0.05}) {
+    for (double inlet : {25.0, 45.0}) {
+      SCOPED_TRACE(::testing::Message() << inlet << " °C at " << m << " kg/s");
+      a2 = 0.0;
+      Run(h, inlet, m);
+      const double linear = q;
+      a2 = 0.015;
+      const double out = Run(h, inlet, m);
+      ExpectYield(HandYield(20.0, 0.8 * 800.0, 3.5, a2, m * 4000.0, inlet - 20.0), out, inlet, m * 4000.0);
+      EXPECT_LT(q, linear);
+    }
   }
   a2 = 0.0;
 }
@@ -147,6 +202,17 @@
   u = 3.0;
   double windy = SolarCollectorHour(true, h, 25.0, 20.0, 0.8, 99.0, 3.5, 1.0, 0.05, 0.2, 4000.0, q, flow, ww);
   EXPECT_LT(windy, unglazed);
+  // by how much: optical gain eta0 (1 - bu u) G, loss coefficient b1 + b2 u
+  double before = 1e300;
+  for (double wind : {0.0, 1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(wind);
+    u = wind;
+    const double out = SolarCollectorHour(true, h, 25.0, 20.0, 0.8, 99.0, 3.5, 1.0, 0.05, 0.2, 4000.0, q, flow, ww);
+    const double gain = 0.8 * (1.0 - 0.05 * wind) * 800.0;
+    ExpectYield(HandYield(20.0, gain, 3.5 + 1.0 * wind, 0.0, 800.0, 25.0 - 20.0), out, 25.0, 800.0);
+    EXPECT_LT(q, before);
+    before = q;
+  }
   u = 0.0;
 }
 
@@ -166,6 +232,11 @@
   Aussentemperatur[h] = -5.0;
   EXPECT_EQ(Run(h, 60.0), 60.0);  // hot inlet, cold air
   EXPECT_EQ(q, 0.0);
+  // the loss eats the whole optical gain from an inlet of -5 + 80 / 3.5 = 17.86 °C on
+  EXPECT_EQ(Run(h, 18.0), 18.0);
+  EXPECT_EQ(q, 0.0);
+  const double out = Run(h, 17.0);
+  ExpectYield(HandYield(20.0, 80.0, 3.5, 0.0, 800.0, 17.0 + 5.0), out, 17.0, 800.0);
 }
 
 TEST_F(SolarTest, ZeroCollectorFlowStaysFinite) {
@@ -207,16 +278,33 @@
   Solarspeicher = 300.0;
   Speicherverluste = 0.02;
   WWZapfStunde[(h - 1) % 24 + 1] = 40.0;
-  TSpeicherStunde[h - 1] = 45.0;
-  double charge = 3.0;
-  double t = SolarStoreHour(h, charge, 10.0, 90.0);
-  double stored = 300.0 * 4200.0 * (t - 45.0) / 3.6e6;       // kWh
-  double loss = QSpeicherVerlustStunde[h];                     // kW over one hour
-  double draw = 40.0 * 4200.0 * (45.0 - 10.0) / 3.6e6;        // kWh of the drawn water
-  EXPECT_NEAR(charge, 3.0, 1e-12);
-  EXPECT_NEAR(stored, charge - loss - draw, 1e-9);
-  EXPECT_NEAR(loss, (45.0 - 10.0) * 0.02 * 4200 * 300 / 3.6e6, 1e-12);
-  EXPECT_EQ(QwwSolarStunde[h], charge);
+  // 0.35 kWh/K: 3 kWh in, 0.245 kWh lost and 1.6333 kWh drawn lift it by 3.2048 K
+  EXPECT_NEAR(StoreHour(h, 45.0, 3.0), 48.2048, 1e-4);
+}
+
+// A day with three draws and six hours of charging, each hour starting from
+// the temperature the one before returned.
+TEST_F(SolarTest, StoreEnergyBalanceClosesOverADay) {
+  const int midnight = 83 * 24;  // the last hour of the day before
+  Solarspeicher = 300.0;
+  Speicherverluste = 0.02;
+  WWZapfStunde[7] = 40.0;
+  WWZapfStunde[12] = 20.0;
+  WWZapfStunde[19] = 50.0;
+  double t = 45.0, drawn = 0.0;
+  for (int i = 1; i <= 24; ++i) {
+    SCOPED_TRACE(i);
+    drawn += WWZapfStunde[i] * 4200.0 * (t - 10.0) / 3.6e6;
+    t = StoreHour(midnight + i, t, i >= 10 && i <= 15 ? 1.5 : 0.0);
+    if (i == 6) EXPECT_NEAR(t, 10.0 + 35.0 * std::pow(0.98, 6), 1e-9);  // standing loss alone
+  }
+  double taken = 0.0, lost = 0.0;
+  for (int i = 1; i <= 24; ++i) {
+    taken += QwwSolarStunde[midnight + i];
+    lost += QSpeicherVerlustStunde[midnight + i];
+  }
+  EXPECT_NEAR(taken, 9.0, 1e-9);
+  EXPECT_NEAR(0.35 * (t - 45.0), taken - lost - drawn, 1e-9);
 }
 
 TEST_F(SolarTest, StoreStaysBetweenColdWaterAndCollector) {
